CompileHelp treats the topic index differently from the other four sections in front of the text. It has a null byte pointer and a separately computed size, its entries are written on their own, and the final copy loop has to skip it. The header fields are written inline in the same long function, the rule for putting the control character back in front of a line is spelled out twice, and an index variable is declared but unused. Please simplify this so that the database layout is easy to follow and safe to extend. Output bytes and error messages must stay exactly as they are.

The last part of CompileHelp is the place where the binary layout is decided, and it is harder to read than the layout itself. Five sections come after the header and before the text: the topic index, the topic names, the context map, the keyword table and the Huffman tree. Four of them are byte vectors. The index is only a number, indexSize, until its entries go straight into out.

That difference spreads through the code. Piece holds a pointer and a separate size, because the index has a size but no bytes. Its pointer is nullptr, which is safe only because the final copy loop starts at k = 1. The comment above that loop exists to explain this. Anyone who rewrites the loop as a plain walk over pieces would dereference a null pointer, so the table invites a mistake that the compiler cannot catch.

There is also a leftover. A std::vector<std::uint32_t> named index is declared beside the byte vectors, but the index entries are written directly with Put32 into out, and the size check uses indexSize. A reader who meets that declaration expects it to hold the entries and has to search to learn that it does not. The name is right, though, so I want to keep it and make it a real byte vector like strings and map.

The difficulty is that index entries are positions in the whole output. They need the offset of the text, which is known only after the sizes of all five sections, including the index itself. The size does not depend on the values, however: each entry takes four bytes. So I can give index its final size first, run the limit check and the offset loop over it like any other section, and then fill in the real entries once offsets[5] is fixed.

An alternative is to sum the section sizes up front, obtain the start of the text, and build index before the table exists. I do not want that, because the offset loop already computes the same sum. Two computations of one position would have to be kept in step whenever a section is added. Resizing first and refilling later leaves the offset loop as the single source of every position.

With index holding bytes, Piece no longer needs a size field or a pointer. A const reference and the name for the error message are enough, and every size comes from bytes.size(). The references also see the refilled index, since they refer to the vector object and not to its storage. Calling clear and then appending the same number of entries brings index back to the size on which the offsets were computed.

The last index entry has a special case as well. The present loop runs to t <= topicCount and chooses between recordStarts[t] and text.size() in each round. If recordStarts gets text.size() appended after the record loop, it already has one entry more than there are topics. The index size becomes 4 * recordStarts.size(), and filling the index is a simple loop over recordStarts. The explanation of the extra entry belongs next to that final push_back.

Take three topics whose records are 10, 20 and 5 bytes long, with six bytes of names, six bytes of map, and no keyword table or tree. Today indexSize is 16, the offsets are 70, 86 and 92, slots 3 and 4 stay 0, the text starts at 98 and the total is 133. The index entries written are 98, 108, 128 and 133, the last one through the text.size() branch. In the new form recordStarts is 0, 10, 30, 35, index has 16 bytes, and adding 98 gives the same four entries at the same place.

The limit check must give the same answers too. With 16,382 topics the index is 65,532 bytes and passes, while 16,383 topics make it 65,536 bytes, which exceeds kSectionLimit. The error is still that the topic index is larger than 65,535 bytes, because index stays first in the table and the what strings do not change. The resize comes after the check for more than 32,767 topics or names, so the placeholder is never larger than 131,072 bytes.

The header is the other thing that hides the layout. Eight words, the padded name, a 32-bit word and nine offsets are written in the middle of the function. I move them unchanged into a helper called PutHeader, which takes the output, the source, the context count and the offsets. The offsets become a std::array of nine entries, so the helper's signature fixes their number and the range loop still writes all nine. The helper reads the topic count from source.topics.size(), and I still have to confirm that topicCount is taken from the same place.

The same rule for control lines is written in two places. CompileMarked builds a one-character or empty string and adds the text, while the keyword counting picks between a prefixed string and the plain text. Both mean that a control line gets kControlCharacter back in front. One helper, LineText, can say this once. For a control line whose text is "freeze" both forms give ">freeze", and for an ordinary line both give the text alone, so neither the marked output nor the counted words change.

Appending a whole string or vector to a byte vector is also written out in full several times, with the container named twice on each line. A small template, Append, covers the marked text, names, keywords, uncompressed records, collected text and final sections. I keep it a template because some sources are std::string and others are byte vectors. A second overload with the same body would only bring the repetition back.

Nothing changes for callers. CompileHelp and CompileFiles keep their signatures, and the new helpers are local to this file. The benchmark and the round-trip tests call CompileHelp directly, and the tests compile the same source with Huffman coding and keywords switched on and off. Those combinations matter here, because they should leave the tree or the keyword table empty and so exercise the slots that must remain 0.

A test for this should compare complete output bytes and not only decoded topics, since a wrong offset might cancel out in a round trip. It should check that each nonempty section starts where the previous one ends, that the last index entry equals the total size in slot 8, and that empty sections have a zero slot. A database name of 14 characters and a longer one would pin the header padding. A marked compile with one control line would pin the shared prefix rule.

@@ -41,6 +41,36 @@
   Put16(v, x >> 16);
 }
 
+// Adds all bytes of a string or byte vector to the end of v.
+template <typename Bytes>
+void Append(std::vector<std::uint8_t>& v, const Bytes& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// The line with the control character back in front if it is a control line.
+std::string LineText(const HelpLine& l) {
+  return l.control ? kControlCharacter + l.text : l.text;
+}
+
+// Writes exactly kHeaderSize bytes.
+void PutHeader(std::vector<std::uint8_t>& v, const HelpSource& source, std::uint32_t contexts,
+               const std::array<std::uint32_t, 9>& offsets) {
+  Put16(v, 0x4E4C);
+  Put16(v, 2);
+  Put16(v, source.caseSensitive ? 1 : 0);
+  Put16(v, static_cast<std::uint8_t>(kControlCharacter));
+  Put16(v, static_cast<std::uint32_t>(source.topics.size()));
+  Put16(v, contexts);
+  Put16(v, 76);
+  Put16(v, 0);
+  // A longer name is cut and a shorter one padded with zeros; a name of 14 characters has no final
+  // zero.
+  for (std::size_t i = 0; i < 14; ++i)
+    v.push_back(i < source.databaseName.size() ? static_cast<std::uint8_t>(source.databaseName[i]) : 0);
+  Put32(v, 0);
+  for (std::uint32_t o : offsets) Put32(v, o);
+}
+
 bool TopicError(const HelpTopic& t, const std::string& message, SourceError& error) {
   error = SourceError{t.file, t.sourceLine, message};
   return false;
@@ -51,10 +81,9 @@
     // Tests where the topic starts, so the last one may run past the limit.
     if (out.size() >= kMarkedLimit) return TopicError(t, "marked text topics must start below 256 KB", error);
     std::string text = ">>" + t.names[0] + "\r\n";
-    for (const HelpLine& l : t.lines)
-      text += (l.control ? std::string(1, kControlCharacter) : std::string()) + l.text + "\r\n";
+    for (const HelpLine& l : t.lines) text += LineText(l) + "\r\n";
     if (text.size() > 65524) return TopicError(t, "topic longer than 65,524 bytes", error);
-    out.insert(out.end(), text.begin(), text.end());
+    Append(out, text);
   }
   return true;
 }
@@ -74,8 +103,7 @@
   for (std::size_t t = 0; t < topicCount; ++t) {
     EncodeLineRecords(source.topics[t], expanded[t], isText[t]);
     if (expanded[t].size() > 0xFFFF) return TopicError(source.topics[t], "topic longer than 65,535 bytes", error);
-    for (const HelpLine& l : source.topics[t].lines)
-      counter.Add(l.control ? std::string(1, kControlCharacter) + l.text : l.text);
+    for (const HelpLine& l : source.topics[t].lines) counter.Add(LineText(l));
   }
   KeywordTable keywords = options.keywords ? counter.Choose() : KeywordTable{};
 
@@ -90,12 +118,11 @@
   // section stays empty.
   bool huffman = options.huffman && !code.Tree().empty();
 
-  std::vector<std::uint8_t> strings, map, keywordBytes, tree, text;
-  std::vector<std::uint32_t> index;
+  std::vector<std::uint8_t> index, strings, map, keywordBytes, tree, text;
   std::uint32_t contexts = 0;
   for (std::size_t t = 0; t < topicCount; ++t) {
     for (const std::string& n : source.topics[t].names) {
-      strings.insert(strings.end(), n.begin(), n.end());
+      Append(strings, n);
       strings.push_back(0);
       // One map entry for each name, in the order of the names: two names for topic 0 and one for
       // topic 1 give 0, 0, 1.
@@ -105,7 +132,7 @@
   }
   for (const std::string& k : keywords.entries) {
     keywordBytes.push_back(static_cast<std::uint8_t>(k.size()));
-    keywordBytes.insert(keywordBytes.end(), k.begin(), k.end());
+    Append(keywordBytes, k);
   }
   if (huffman)
     for (std::uint16_t w : code.Tree()) Put16(tree, w);
@@ -119,68 +146,56 @@
     if (huffman)
       code.Encode(symbols[t], record);
     else
-      record.insert(record.end(), symbols[t].begin(), symbols[t].end());
+      Append(record, symbols[t]);
     if (record.size() > 0xFFFF) return TopicError(source.topics[t], "compressed topic longer than 65,535 bytes", error);
     recordStarts.push_back(text.size());
-    text.insert(text.end(), record.begin(), record.end());
-  }
+    Append(text, record);
+  }
+  // The extra entry marks the end of the last record, so a record's length is the next entry minus
+  // its own.
+  recordStarts.push_back(text.size());
 
   // Map entries were already cut to 16 bits above, but nothing has gone into the output yet, so a
   // count that is too large still fails in time.
   if (topicCount > 0x7FFF || contexts > 0x7FFF)
     return TopicError(source.topics.back(), "more than 32,767 topics or topic names", error);
-  // The extra entry marks the end of the last record, so a record's length is the next entry minus
-  // its own. The section limit allows 16,382 topics: 4 x 16,383 = 65,532.
-  std::size_t indexSize = 4 * (topicCount + 1);
+  // The entries need the offset of the text, so the index only takes its final size here and is
+  // filled below. The section limit allows 16,382 topics: 4 x 16,383 = 65,532.
+  index.resize(4 * recordStarts.size());
   struct Piece {
-    const std::vector<std::uint8_t>* bytes;
-    std::size_t size;
+    const std::vector<std::uint8_t>& bytes;
     const char* what;
   };
-  Piece pieces[] = {{nullptr, indexSize, "topic index"}, {&strings, strings.size(), "topic names"},
-                    {&map, map.size(), "context map"},   {&keywordBytes, keywordBytes.size(), "keyword table"},
-                    {&tree, tree.size(), "Huffman tree"}};
+  const Piece pieces[] = {{index, "topic index"}, {strings, "topic names"}, {map, "context map"},
+                          {keywordBytes, "keyword table"}, {tree, "Huffman tree"}};
   for (const Piece& p : pieces)
-    if (p.size > kSectionLimit)
+    if (p.bytes.size() > kSectionLimit)
       return TopicError(source.topics.back(), std::string("the ") + p.what + " is larger than 65,535 bytes", error);
 
   // Slots 0 to 4 are the pieces, 5 is the text and 8 the total size; 6, 7 and the slots of empty
   // pieces stay 0. With 3 topics the index starts at 70 and takes 16 bytes, so the names start at
   // 86.
-  std::uint32_t offsets[9] = {};
+  std::array<std::uint32_t, 9> offsets{};
   std::uint32_t at = kHeaderSize;
-  for (int k = 0; k < 5; ++k) {
-    if (pieces[k].size == 0) continue;
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (pieces[k].bytes.empty()) continue;
     offsets[k] = at;
-    at += static_cast<std::uint32_t>(pieces[k].size);
+    at += static_cast<std::uint32_t>(pieces[k].bytes.size());
   }
   offsets[5] = at;
   at += static_cast<std::uint32_t>(text.size());
   offsets[8] = at;
 
-  out.reserve(at);
-  Put16(out, 0x4E4C);
-  Put16(out, 2);
-  Put16(out, source.caseSensitive ? 1 : 0);
-  Put16(out, static_cast<std::uint8_t>(kControlCharacter));
-  Put16(out, static_cast<std::uint32_t>(topicCount));
-  Put16(out, contexts);
-  Put16(out, 76);
-  Put16(out, 0);
-  // A longer name is cut and a shorter one padded with zeros; a name of 14 characters has no final
-  // zero.
-  for (std::size_t i = 0; i < 14; ++i)
-    out.push_back(i < source.databaseName.size() ? static_cast<std::uint8_t>(source.databaseName[i]) : 0);
-  Put32(out, 0);
-  for (std::uint32_t o : offsets) Put32(out, o);
   // Entries are positions in the whole output, not in the text section; the last one equals the
   // total size.
-  for (std::size_t t = 0; t <= topicCount; ++t)
-    Put32(out, offsets[5] + static_cast<std::uint32_t>(t < topicCount ? recordStarts[t] : text.size()));
-  // Starts at 1 because the index, piece 0, was just written and has no byte vector. The order
-  // must match the offsets above.
-  for (int k = 1; k < 5; ++k) out.insert(out.end(), pieces[k].bytes->begin(), pieces[k].bytes->end());
-  out.insert(out.end(), text.begin(), text.end());
+  index.clear();
+  for (std::size_t start : recordStarts) Put32(index, offsets[5] + static_cast<std::uint32_t>(start));
+
+  out.reserve(at);
+  PutHeader(out, source, contexts, offsets);
+  // The order must match the offsets above.
+  for (const Piece& p : pieces) Append(out, p.bytes);
+  Append(out, text);
   return true;
 }
 
